The fuzz harness for the results output accepts outcomes that the header rules out. A results file name that drops too many or too few characters of the record name passes, and so does error 52 for a record name of any length. The JSON and CSV names made by the same rule are not tried at all. The results text may begin with anything, and error 9 passes even when no peak step lies beyond the data arrays. Hold the harness to these documented rules, with the input layout unchanged so that saved inputs keep their meaning.

The harness calls `kov::resultsFileName` on the fuzzed record name and checks two things: the name ends in "-kov.prn", and whatever stands before that ending is a prefix of `DataFileName`. It does not look at how long that prefix is. The header says that exactly the last four characters go, and that the call fails with error 52 only when the record name is shorter than four characters. Neither half of that rule is really tested today.

An ASCII record name such as "ab.txt" shows the gap. The right result is "ab-kov.prn". Under the present checks a result of "-kov.prn" would also pass, because the prefix is then empty and an empty prefix always matches. So would "ab.txt-kov.prn", where nothing is dropped. If the function threw error 52 for "ab.txt", the catch block would accept that too, since it looks at the number alone.

The header counts characters as Unicode code points, and a byte outside a valid UTF-8 character counts as one character. The most exact check would be a second UTF-8 decoder in the harness that counts the characters itself. I decide against that: a second decoder has its own questions about overlong forms and surrogates, and a disagreement there would abort on input where the program may be right. Byte bounds follow from the rule without any decoding. A character is one to four bytes long, so four dropped characters are 4 to 16 bytes, and a name of at most three characters has at most 12 bytes. If the record name is pure ASCII, every character is one byte, so the bounds become exact: 4 bytes dropped, and a failure only up to 3 bytes.

With those bounds "ab.txt" is pinned down. For "-kov.prn" the kept length is 0 and 6 bytes are dropped, which is above the ASCII limit of 4, so the harness aborts. For "ab.txt-kov.prn" 0 bytes are dropped, which is below 4, so it aborts as well. Error 52 aborts because 6 is more than 3. The correct "ab-kov.prn" keeps 2 bytes, drops 4 and passes. A name of four 4-byte characters may lose all 16 bytes and still pass, as it should.

The header also declares `outputFileName`, which forms the names with endings such as "-kov.json" and "-kov.csv" by the same rule. The harness should put those through the same check, so the check takes the ending and a callable that makes the name. It returns the kept length, or `npos` when the call fails with error 52. Comparing that value between the endings matters for names that are not ASCII, where the bounds alone leave room: two functions that disagree about where the fourth character from the end begins could both stay within 4 to 16 bytes, but their kept lengths would differ. It also requires that either all three calls fail or none does.

For the text, the present checks want a CR LF at the end and at least `5 + CycleNo` line ends. A text with a wrong heading satisfies both. The heading matters because kov-batch recognises an earlier results file by its first line, which the header gives as `ResultsFirstLine`. I therefore require the text to start with that constant followed by CR LF. Units may hold any bytes, but they cannot come before the first line, so no fuzzed input should disturb this.

Error 9 from `resultsText` is accepted unconditionally now, although the comment beside it says it stands for a peak step beyond the data arrays. The loop reduces each step modulo 2048, so values from 2001 to 2047 are outside and 2000 is still inside, with `MaxStep` at 2000. I keep the highest peak step that the loop stores and require it to exceed `MaxStep` when the failure arrives. With peaks 10 and 2000 an error 9 passes today and aborts afterwards; with 10 and 2001 it passes in both cases.

I do not add the converse, that a step above 2000 must always make `resultsText` fail. It is probably true, but it depends on how the function reads both peaks of each cycle, and that still has to be checked before a harness aborts on it.

None of this reads additional bytes from the input, so an existing corpus decodes to the same state as before. `std::min` is already used without `<algorithm>` being included directly, and the new code needs `std::all_of` and `std::max` as well, so I include that header. The opening comment speaks of one results file name and has to say output file names instead.

@@ -1,4 +1,4 @@
-// libFuzzer harness: the results text and the results file name from any
+// libFuzzer harness: the results text and the output file names from any
 // unit texts, record name and per-cycle values (units and names come from
 // the command line of kov-batch, so any bytes, valid UTF-8 or not).
 //
@@ -8,6 +8,7 @@
 
 #include "core/output/resultsfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,36 @@
 {
     if (!ok)
         std::abort();
+}
+
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Checks the name that makeName gives for record: the record name without
+// its last four characters, then ending; error 52 only for a record name
+// shorter than that. A character is one byte in ASCII, else up to four, so
+// the bounds are exact for an ASCII name. Returns the length kept of the
+// record name, npos when there is no name.
+template <typename MakeName>
+std::size_t checkOutputName(const std::string &record, const std::string &ending, MakeName makeName)
+{
+    const std::size_t longest = isAscii(record) ? 1 : 4;
+    try {
+        const std::string name = makeName();
+        check(name.size() >= ending.size());
+        const std::size_t kept = name.size() - ending.size();
+        check(name.compare(kept, ending.size(), ending) == 0);
+        check(kept <= record.size() && name.compare(0, kept, record, 0, kept) == 0);
+        const std::size_t dropped = record.size() - kept;
+        check(dropped >= 4 && dropped <= 4 * longest);
+        return kept;
+    } catch (const kov::Failure &f) {
+        check(f.number() == 52);
+        check(record.size() <= 3 * longest);
+        return std::string::npos;
+    }
 }
 
 } // namespace
@@ -45,6 +76,7 @@
     state->DataFileName = take(nul == std::string::npos ? 16 : nul);
     if (at < size)
         ++at;
+    std::int32_t highestPeak = 0;
     for (int n = 1; n <= state->CycleNo && size - at >= 16; ++n) {
         float v[3];
         std::memcpy(v, bytes + at, sizeof v);
@@ -55,16 +87,15 @@
         std::memcpy(steps, bytes + at + 12, sizeof steps);
         state->PeakStep(0, n) = static_cast<std::int16_t>(steps[0] % 2048);
         state->PeakStep(1, n) = static_cast<std::int16_t>(steps[1] % 2048);
+        highestPeak = std::max({highestPeak, state->PeakStep(0, n), state->PeakStep(1, n)});
         at += 16;
     }
 
-    try {
-        const std::string name = kov::resultsFileName(state->DataFileName);
-        check(name.size() >= 8 && name.compare(name.size() - 8, 8, "-kov.prn") == 0);
-        check(name.compare(0, name.size() - 8, state->DataFileName, 0, name.size() - 8) == 0);
-    } catch (const kov::Failure &f) {
-        check(f.number() == 52);
-    }
+    const std::string record = state->DataFileName;
+    const std::size_t kept = checkOutputName(record, "-kov.prn", [&] { return kov::resultsFileName(record); });
+    // The other outputs are named by the same rule, so they keep as much.
+    for (const char *ending : {"-kov.json", "-kov.csv"})
+        check(checkOutputName(record, ending, [&] { return kov::outputFileName(record, ending); }) == kept);
     std::tm now{};
     now.tm_year = 126;
     try {
@@ -73,10 +104,13 @@
         for (std::size_t i = 0; i + 1 < text.size(); ++i)
             lines += text[i] == '\r' && text[i + 1] == '\n';
         check(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+        // kov-batch knows a results file by its first line.
+        check(text.starts_with(std::string(kov::ResultsFirstLine) + "\r\n"));
         // A unit may itself hold CR LF; there are never fewer lines.
         check(lines >= 5 + static_cast<std::size_t>(state->CycleNo));
     } catch (const kov::Failure &f) {
-        check(f.number() == 9); // a peak step beyond the data arrays
+        // Only a peak step beyond the data arrays may fail.
+        check(f.number() == 9 && highestPeak > kov::MaxStep);
     }
     return 0;
 }
